Simplify how the load operation reads the stored document dictionary. The window size, the item count for the activity indicator, the items, the floating setting and the plain title each test a value's kind by hand before reading it, although a typed read of an array, dictionary or string already gives an empty value for another kind. The rule that a width or height counts only when it is a number above 0 is also spread over several conditions. State each rule once, so the fallbacks are easy to check. Documents must load exactly as they do today.

The load code guards its reads twice. `Value` documents that `array()`, `dictionary()` and `string()` give the content of their kind, or the empty value of that kind when the value holds something else. The present lines still write `content.isArray() ? content.array() : Array()` and `title.isString() ? title.string() : QString()`, which spell out the answer that the accessor gives anyway. The same holds for `givenContent.isArray() &&` before the size comparison and for `attributes.isDictionary() &&` before the lookup of `windowFloats`.

Numbers are different, and this decides how far I can simplify. `floatValue()` converts strings by reading their leading number, so a stored text "600" would become 600 if I dropped `isNumber()`. That test has to stay for the width and the height. What is awkward in `applyWindowSize` is that the rule "a number above 0" is split up: the width is tested for its kind near the top, written into `frame`, and only compared with 0 at the end, while the height has both tests in a single condition.

I put that rule into a small file-local helper, `positiveNumber`, which returns the stored float when it is a number above 0, and 0 in any other case. It sits in the anonymous namespace beside `flag`, which already combines a kind test with a conversion in the same way. With it, `applyWindowSize` can settle the width before it touches the frame, return early, and call `setFrame` and `display` without a surrounding condition. The separate dictionary test for `docWindowAttributes` also becomes unnecessary, because a value of another kind reads as an empty dictionary, which has no width, and the method returns.

I considered a family of helpers such as one for arrays, one for strings and one for dictionaries. They would only wrap accessors that already behave as wanted, so the reader would have one more layer to look through. Calling `array()`, `dictionary()` and `string()` directly on the result of `valueFor` is shorter and relies on a documented guarantee. A single helper for positive numbers is justified because no accessor expresses that rule.

Some examples show that the results agree. For a stored width of 600 and height of 0, the present lines set the width to 600, skip the height and apply the frame; the new lines get 600 and 0 from `positiveNumber` and do the same. For a width of -50, the present lines write -50 into the local `frame` and then fail the final comparison, so the window is untouched; the new lines read 0 and return before copying the frame. If `outlineContent` is a text, the present lines skip the indicator and load `Array()`; the new lines see an array of size 0, which is not above `IndicatorThreshold`, and load that empty array.

A stored NaN deserves a check, since ordered comparisons with it are always false. Today a NaN width fails `frame.size.width > 0` and a NaN height fails its own comparison. In the helper, `number > 0` is false for NaN as well, so the result is 0 and both cases are ignored as before. Returning the raw float and testing `width <= 0` in the method would have let NaN through, which is why the helper makes the comparison itself.

Lifetimes need the same care. `content` becomes a `const Array&` instead of a `const Value&`, but it still refers to storage inside `dict`, which is a local constant held for the rest of the method. The attributes reference in `applyWindowSize` points into `dataDict_`, a member that this const method does not change. `array()` and `dictionary()` return references, so no temporary is bound.

Tests should pin the behaviour that must not move: a text width of "600" leaves the frame alone, 600 by 0 changes only the width, and a negative width changes nothing. A list of 200 items loads without the indicator and 201 show it. A document whose `outlineContent`, `title` or `docWindowAttributes` has the wrong kind should still load, with no items, an empty plain title and a window that does not float.

@@ -37,30 +37,35 @@
     return v.isNumber() && v.boolValue();
 }
 
+// The stored number when it is above 0, else 0. The kind is tested first because a text value would
+// otherwise convert by its leading digits.
+float positiveNumber(const Dictionary& dict, const char* key)
+{
+    const Value& v = valueFor(dict, key);
+    const float number = v.isNumber() ? v.floatValue() : 0.0f;
+    return number > 0 ? number : 0.0f;
+}
+
 }  // namespace
 
 // Width decides whether anything changes: without a numeric one above 0 the frame is left alone. A
 // stored 600 by 0 gives a width of 600 at the present height.
 void KQLoadEditorOperation::applyWindowSize(KQEditorViewController& editor) const
 {
-    const Value& attributes = valueFor(dataDict_, "docWindowAttributes");
+    const Dictionary& attributes = valueFor(dataDict_, "docWindowAttributes").dictionary();
+    const float width = positiveNumber(attributes, "width");
+    const float height = positiveNumber(attributes, "height");
     auto window = editor.docWindow();
-    if (!window || !attributes.isDictionary())
+    if (!window || width <= 0)
         return;
-    const Value& width = valueFor(attributes.dictionary(), "width");
-    if (!width.isNumber())
-        return;
-    const Value& height = valueFor(attributes.dictionary(), "height");
     platform::Rect frame = window->frame();
-    frame.size.width = width.floatValue();
+    frame.size.width = width;
     // A window of no height could not be used: without a stored height the
     // window keeps its own.
-    if (height.isNumber() && height.floatValue() > 0)
-        frame.size.height = height.floatValue();
-    if (frame.size.width > 0) {
-        window->setFrame(frame, true);
-        window->display();
-    }
+    if (height > 0)
+        frame.size.height = height;
+    window->setFrame(frame, true);
+    window->display();
 }
 
 bool KQLoadEditorOperation::executeOn(KQEditorViewController& editor)
@@ -68,10 +73,11 @@
     editor_ = editor.sharedAs<KQEditorViewController>();
     applyWindowSize(editor);
 
-    const Value& givenContent = valueFor(dataDict_, "outlineContent");
+    // A value of another kind reads as an empty array, here and for the patched content below.
+    const Array& givenContent = valueFor(dataDict_, "outlineContent").array();
     // Strictly above the threshold: 200 items load without the indicator, 201 show it. The pause
     // comes before the patching and loading, so that the indicator can be drawn first.
-    if (givenContent.isArray() && givenContent.array().size() > IndicatorThreshold) {
+    if (givenContent.size() > IndicatorThreshold) {
         editor.showActivityIndicatorModal(true);
         editor.pauseLoadingForDrawing(0.05);
     }
@@ -79,10 +85,9 @@
     // Held for the rest of the method, because references taken from it, such as content, are read
     // much later.
     const Dictionary dict = KQOutlinePatcher::checkAndPatchOutlineDict(dataDict_);
-    const Value& content = valueFor(dict, "outlineContent");
-    const Value& attributes = valueFor(dict, "docWindowAttributes");
+    const Array& content = valueFor(dict, "outlineContent").array();
     const bool checkboxes = flag(dict, "showCheckboxes");
-    const bool floats = attributes.isDictionary() && flag(attributes.dictionary(), "windowFloats");
+    const bool floats = flag(valueFor(dict, "docWindowAttributes").dictionary(), "windowFloats");
 
     // The attributed title whenever the key is there, whatever its value.
     if (dict.contains(QStringLiteral("containsAttributedStrings"))) {
@@ -92,8 +97,7 @@
         editor.setTitleAttributed_RegisterUndo_AcceptEmptyString(title ? *title : platform::AttributedString(), false,
                                                                  false);
     } else {
-        const Value& title = valueFor(dict, "title");
-        editor.setTitle_RegisterUndo_AcceptEmptyString(title.isString() ? title.string() : QString(), false, false);
+        editor.setTitle_RegisterUndo_AcceptEmptyString(valueFor(dict, "title").string(), false, false);
     }
     if (auto field = editor.titleTextField())
         if (field->string() != platform::localized(QStringLiteral("Add a title")))
@@ -111,7 +115,7 @@
     }
 
     // Without a usable array an empty one is loaded, rather than the call being skipped.
-    editor.loadOutlineData(content.isArray() ? content.array() : Array());
+    editor.loadOutlineData(content);
 
     editor.showCheckboxes(checkboxes);
     editor.makeWindowFloatOnTop(floats);
